When a printer's GetCapability answer carries no media data because the printer reported a failure, the error only says that the data is missing or not base64. Include the printer's short reported result in that message, so users can tell a refusal from a damaged document.

Once the GetCapability `contents` element is found, `popFromAnswerDocument` goes straight to its `data` descendant. If there is none, the failure reads "the GetCapability answer has no data". If the element is there but empty, its text goes to `decodeMediaData`, which probably rejects it, so the failure says the data is not base64. Neither path looks at a `result` element, so a printer that plainly says why it sent nothing is reported as if its document were malformed.

I look at the result only when `data` is missing or its text is empty. Checking it first and refusing any value other than OK would be simpler, but it would also turn away documents that carry usable data beside an unusual result, and those are accepted today. This way the change affects only the wording of failures. The result is searched among the direct children of `contents`, so a `result` nested deeper is not mistaken for the answer's own.

Take a source named `printer.xml` whose `contents` holds a `result` of `ERR` and no `data`. Today the message is `printer.xml: the GetCapability answer has no data`; afterwards it is `printer.xml: the printer answered GetCapability with "ERR"`. If the result is `OK`, empty or absent, the helper returns an empty string and the present message stands. The comparison with `OK` is exact, so `OK` with a trailing space would be quoted as it stands, which still describes the answer truthfully. The text comes from a device and ends up in a message, so a result longer than 64 bytes is not quoted, and the existing message is used instead.

Tests should pin down the `ERR` case with `data` missing and with `data` empty, the unchanged message for `OK` and for no `result`, and a 65-byte result that is not quoted. One more should show that valid data beside a result of `ERR` still decodes. Callers receive the same failed `Result` as before; whether any existing test compares the old message for such a document still has to be checked.

@@ -40,6 +40,20 @@
   return nullptr;
 }
 
+// The longest result text that a failure message quotes.
+constexpr std::size_t kMaxResultBytes = 64;
+
+// The result a "contents" element reports when it is not OK; empty when it is
+// OK, absent or too long to quote.
+std::string reportedFailure(const XmlElement& contents) {
+  for (const XmlElement& part : contents.children) {
+    if (part.localName != "result") continue;
+    if (part.ownText == "OK" || part.ownText.size() > kMaxResultBytes) break;
+    return part.ownText;
+  }
+  return {};
+}
+
 // The answer's media data: base64 in whole groups, spaces and line ends
 // allowed between letters.
 std::optional<platform::Data> decodeMediaData(const std::string& text) {
@@ -69,6 +83,12 @@
   if (contents == nullptr)
     return Failure::failure(where + ": the answer document has no GetCapability contents");
   const XmlElement* data = findDescendant(*contents, "data");
+  if (data == nullptr || data->ownText.empty()) {
+    const std::string result = reportedFailure(*contents);
+    if (!result.empty())
+      return Failure::failure(where + ": the printer answered GetCapability with \"" + result +
+                              "\"");
+  }
   if (data == nullptr) return Failure::failure(where + ": the GetCapability answer has no data");
   auto decoded = decodeMediaData(data->ownText);
   if (!decoded) return Failure::failure(where + ": the GetCapability data is not base64");
